The circle and process statistics on the metrics page come from functions that other parts of the program supply. If one of them throws while a scrape is running, nothing on our side stops the exception. It goes on into the registry, and the whole page is probably lost, including figures that have nothing to do with the failed source.

A throwing source should cost only the samples it was asked for. The affected families should show no samples, as they do when no source is set, and never a made-up zero. Sources that work must give what they give today, and the next scrape should ask a failed source again.

`ReadCircles` and `ReadProcess` do the same job for two different sources. Each copies its `std::function` under `sources_mu`, releases the lock and calls the copy. Each has an answer for a source that was never set: an empty vector for circles and `std::nullopt` for the process. Neither has an answer for a source that is set but fails. The call is a plain `source()` in a return statement, so an exception leaves the function and then the callback that asked for the figures.

These callbacks run during a scrape, while the registry builds the page. I expect the registry to let the exception through, which would mean the caller gets no page at all, though that still has to be checked. Even if it did catch something, the readers are the better place to decide. They know that "no figures" is already a legal result and how to express it, whereas the registry only sees a callback that failed.

The damage is out of proportion to the fault. The sources are set from another part of the program through `SetCircleStatsSource` and `SetProcessStatsSource`, and their type promises nothing about exceptions. A failure while gathering link statistics should not hide the HTTP counters or the process figures, because those are what someone would look at to find out what is going wrong.

Take a circle source that reports one circle, "c1", with `commands_sent` equal to 12, and a process source that throws. With the present code, `ReadCircles` returns the one entry, and the row for `circle_commands_sent_total` turns it into 12. `ReadProcess` then reaches `return source();`, and the exception escapes before the callback can test `s`. With the new code, `ReadProcess` returns `std::nullopt`, the callback takes its existing empty branch, and the process families have no samples. The value 12 for "c1" is unaffected, since nothing interrupts the scrape.

I considered returning a default `ProcessStats` on failure, but that is wrong for these figures. Its fields start at zero, and the process families are counters. A counter that drops to zero looks like a restart, and when the source recovers, the return to the true value looks like a burst of new events. The callback already refuses to show a zero for an unset source, and the same reasoning holds for a failed one. Keeping the last good answer is also possible, but it would present old numbers as current and would need state shared between scrapes. A missing sample is honest and needs neither.

Since the two readers would need the same guard, I put the copy, the call and the catch into one small template, `ReadSource`, and let both readers use it. It returns an optional: empty when no source is set or when the source throws, and otherwise the source's result. `ReadProcess` passes that on directly, and `ReadCircles` uses `value_or` to turn the empty case into an empty vector. Both keep their return types, so the callbacks that use them need no new logic.

The locking must stay exactly as careful as it is. The template takes the source by reference but reads it only inside the locked block, and the call happens after the lock is released. A slow source therefore still doesn't hold up a setter, and a source that calls `SetCircleStatsSource` itself still doesn't deadlock. The `try` covers only the call, because that is where foreign code does its work. I catch everything, not just `std::exception`, since the type of the thrown object makes no difference to the page.

The circle source is called once per row, seven times per scrape, and each call is guarded separately. If the source throws only on the first call, `circle_commands_sent_total` has no samples while the other six families have theirs. I accept that partial result: every value shown is real, and holding back good rows because another call failed would gain nothing. The comment on the table should say so, since a reader could otherwise take a gap in one family for a bug.

One cost is that a failed source and an unset source look the same on the page. A dedicated failure counter would separate them, but it would put a new family on the page for everyone, and that deserves its own decision. Samples that vanish for a source known to be set are still a usable sign. The failure is not remembered either, so the next scrape calls the source again and recovers by itself.

A test should set a circle source that throws and a working process source, then check that `Expose` returns, that the circle families have no samples and that the process values are there. The reverse pairing needs the same check. A third case should let a source throw once and then work, and expect its samples on the following page. The comments on the setters and on the process callback should also mention the throwing case, so that they describe everything that leads to missing samples.

@@ -3,7 +3,8 @@
  * the callback families fed by the circle and process sources, and the /proc figures. Only after
  * that does it publish the HTTP family pointers through the atomic http. The Add operations load
  * that pointer and do nothing while it is null. Callback families read their source at each scrape
- * through a copy taken under sources_mu, so a source can be set before or after Init.
+ * through a copy taken under sources_mu, so a source can be set before or after Init. A source that
+ * throws costs only the samples it was asked for; its exception does not reach the registry.
  */
 #include "metrics/metrics.h"
 
@@ -37,26 +38,35 @@
 std::function<std::vector<CircleStats>()> circle_source;
 std::function<ProcessStats()> process_source;
 
-// The source is copied under the lock and called outside it, so a slow source, or one that itself
-// calls SetCircleStatsSource, never runs while sources_mu is held. With no source the result is
-// empty and the families show no samples.
-std::vector<CircleStats> ReadCircles() {
-  std::function<std::vector<CircleStats>()> source;
+// Reads one of the two sources above. The source is copied under the lock and called outside it, so
+// a slow source, or one that itself calls SetCircleStatsSource, never runs while sources_mu is
+// held. The result is empty when no source is set and when the source throws.
+template <typename Stats>
+std::optional<Stats> ReadSource(const std::function<Stats()>& source) {
+  std::function<Stats()> copy;
   {
     std::lock_guard lock(sources_mu);
-    source = circle_source;
+    copy = source;
   }
-  return source ? source() : std::vector<CircleStats>{};
+  if (!copy) return std::nullopt;
+  try {
+    return copy();
+  } catch (...) {
+    // The source is foreign code running in the middle of a scrape. Its failure must not take the
+    // other families with it, and no figures are better than invented ones. Nothing is remembered,
+    // so the next read calls the source again.
+    return std::nullopt;
+  }
 }
 
+// Without figures the list is empty and the circle families show no samples.
+std::vector<CircleStats> ReadCircles() {
+  return ReadSource(circle_source).value_or(std::vector<CircleStats>{});
+}
+
+// Without figures the result is empty, which the caller can tell from figures that are all zero.
 std::optional<ProcessStats> ReadProcess() {
-  std::function<ProcessStats()> source;
-  {
-    std::lock_guard lock(sources_mu);
-    source = process_source;
-  }
-  if (!source) return std::nullopt;
-  return source();
+  return ReadSource(process_source);
 }
 
 // The per-circle families, one table so that a new figure is one row.
@@ -67,7 +77,8 @@
   double (*value)(const CircleStats&);
 };
 // Each row becomes a callback family named mt_template_<name> with one circle_id label. Every
-// scrape calls the circle source once per row, so seven times in all.
+// scrape calls the circle source once per row, so seven times in all. Each call stands alone: one
+// that throws leaves its own family without samples, and the other rows still ask the source.
 constexpr CircleFamily kCircleFamilies[] = {
     {"circle_commands_sent_total", "Commands sent on the circle's link", Kind::kCounter,
      [](const CircleStats& s) { return double(s.commands_sent); }},
@@ -138,7 +149,8 @@
   for (const auto& f : kProcessFamilies) {
     r.AddCallback(Name(f.name), std::string(f.help), Kind::kCounter, {}, [value = f.value] {
       const auto s = ReadProcess();
-      // An unset process source gives no sample at all rather than a zero.
+      // A process source that is unset or throws gives no sample at all rather than a zero, which
+      // would look like a counter reset.
       return s ? std::vector<Sample>{{{}, double(value(*s))}} : std::vector<Sample>{};
     });
   }
@@ -172,6 +184,8 @@
 std::string Expose() { return Default().Expose(); }
 
 // A new source takes effect at the next scrape; a scrape already running keeps the copy it took.
+// Either source may throw: the families that asked for its figures then show no samples in that
+// scrape, and the next scrape calls it again.
 void SetCircleStatsSource(std::function<std::vector<CircleStats>()> source) {
   std::lock_guard lock(sources_mu);
   circle_source = std::move(source);
